When a listing is refused over an unusable name, the message is meant for a status line. Tabs, escape characters and Unicode line separators in the name still reach it raw, the project path is inserted untreated, and either can be any length. Write such characters out visibly in both, and shorten very long names and paths while keeping their start and end, so the message stays readable.

ShownName promises the name as a status line can show it, but it writes out just three characters: NUL, line feed and carriage return. A tab, an escape character or U+2028 is copied as it is, and U+2028 can break the line just as a line feed does. failName also inserts parent directly, so the project path gets none of this treatment. Neither text has a length limit, so a name of several thousand characters pushes the rest of the sentence out of view. The name checks probably let a tab through, in which case a project with a tab in its name can become part of parent.

The name and the path need the same treatment, and only the name is quoted. I therefore move the character loop into a function that returns the text without quotes, and ShownName adds the quotes around its result. The existing forms \0, \n and \r stay, because they are short and familiar. Other characters of the categories Other_Control, Separator_Line and Separator_Paragraph become \u followed by four hex digits. I prefer this to replacing them with a space or a question mark, since the administrator who has to rename the item needs to know which character is there. I leave format characters alone, because joiners occur in ordinary text of some scripts.

For the length I choose a limit of 256 UTF-16 units, counted before characters are written out. A longer text keeps 126 units from each end with three dots between them. Cutting off only the tail would be simpler, but the end of a path names the project closest to the bad entry, while the start shows which tree it is in. The price is that an offending character in the middle of a very long name may not be shown. A cut must not split a surrogate pair, so each end gives up one more unit when the cut would land inside one.

Take a name made of a, a tab, b, a slash and c. Today the message holds a raw tab between a and b; afterwards it reads "a\u0009b/c". Take a name of 300 letters x followed by a slash. Today all 301 characters appear between the quotes; afterwards there are 126 letters, three dots, 125 letters and the slash. A name such as "a/b" under $/app gives exactly the same message as before.

The cache code passes message to CheckServerItemList and acts on the returned bool, and this change affects the text alone, not which lists are refused. Tests should pin down a tab and U+2028 in a name, a tab in the parent path, and the unchanged forms for NUL and line breaks. They should also cover texts of 256 and 257 units, and a surrogate pair lying across each cut.

@@ -19,21 +19,58 @@
     return path.endsWith(u'/') || !path.contains(u'/');
 }
 
-// The name as a status line can show it: quoted, with NUL and line breaks written out.
-QString ShownName(const QString& name)
+// The longest name or path a message holds in full, counted before characters are written out.
+constexpr qsizetype kMaxShownLength = 256;
+
+// A text over the limit loses its middle: the start and the end of a path both help to find the item.
+QString ShortenedText(const QString& text)
 {
+    if (text.size() <= kMaxShownLength)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = (kMaxShownLength - gap.size()) / 2;
+    qsizetype headEnd = kept;
+    qsizetype tailStart = text.size() - kept;
+    // Neither cut may leave half of a surrogate pair.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + gap + text.mid(tailStart);
+}
+
+// Control characters and the Unicode line and paragraph separators.
+bool IsUnshowable(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text as a status line can show it: not too long, with unshowable characters written out.
+QString ShownText(const QString& text)
+{
+    const QString shortened = ShortenedText(text);
     QString shown;
-    for (const QChar c : name) {
+    for (const QChar c : shortened) {
         if (c == QChar(0))
             shown += QStringLiteral("\\0");
         else if (c == u'\n')
             shown += QStringLiteral("\\n");
         else if (c == u'\r')
             shown += QStringLiteral("\\r");
+        else if (IsUnshowable(c))
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
         else
             shown += c;
     }
-    return u'"' + shown + u'"';
+    return shown;
+}
+
+// Quoted, so that an empty name can be seen too.
+QString ShownName(const QString& name)
+{
+    return u'"' + ShownText(name) + u'"';
 }
 
 QString JoinServerPath(const QString& parent, const QString& name)
@@ -65,7 +102,8 @@
     // One bad name is named, so the user can tell the server's administrator what to rename.
     const auto failName = [&message](const QString& name, const QString& parent) {
         message = kMalformedItemListText + QStringLiteral(": the name ") + ShownName(name)
-            + QStringLiteral(" under ") + parent + QStringLiteral(" cannot be a file or project name");
+            + QStringLiteral(" under ") + ShownText(parent)
+            + QStringLiteral(" cannot be a file or project name");
         return false;
     };
     if (items.empty())
